The test that effects allocate nothing once the emitter pool has grown asks for effects only by type at a position. SoundManager can also play a table effect at a Transform, which is how the SpawnSound helper asks for it, and can play any clip with its own volume, speed and range. An allocation on either of those routes would go unnoticed. Hold both routes to the same standard: after the pool has grown, repeated requests allocate nothing and the pool keeps its size. The new check must also fail if the requests play nothing.

The present measurement runs a frame lambda 600 times, notes the pool size, runs it another 600 times under an AllocationCounter, and expects zero allocations and an unchanged pool. The spawn call at the end of that lambda passes an SFX and a Vector3, and this is the one form of request the test uses. SoundManager declares two more overloads: one takes an SFX and a Transform*, the other takes a clip with its volume, speed, positional flag and distances. SpawnSound goes through the Transform overload, so that route matters to the game.

The three overloads probably share most of their work, but the test should not rely on that. If the Transform overload built a temporary string, or the clip overload copied something onto the heap, the present test would still report zero. With the new test, one allocation per request on either route gives 1200 over the counted frames, because each frame makes two requests on each route, and the comparison with zero fails.

I could add the extra calls to the existing frame lambda, but then a failure would not say whether the table position route or one of the others is to blame. It would also change the load that the existing case puts on the pool. A second test keeps the two apart. The measurement itself should be the same for both, so I move it into the fixture as a template that takes the manager and the frame callable. The existing test then calls it with its own lambda and keeps its 600 frames of growth, its 600 counted frames and both of its expectations.

Clip length needs some care. The fixture steps 1/60 s per frame, so a clip of 100 samples at 1000 Hz lasts 0.1 s, which is exactly six frames. Rounding in a timer could then end one effect a frame earlier or later than another, and the pool could grow by an emitter during the counted run. With 110 samples the clip lasts 0.11 s, or 6.6 frames, which is well away from a frame boundary. Both routes use this clip at speed 1, so every effect lasts the same number of frames and the demand on the pool settles early in the first 600 frames.

Four effects per frame, each lasting about seven frames, means roughly 28 sounding at once. That is below the 64 voices the null audio backend has by default, so a full voice pool, which is reported through the log, should not disturb the count. It is still enough requests to make the manager reuse emitters constantly.

The clip route varies its position and its maximum distance, so the emitter has to take new settings instead of repeating identical ones. For k = 8 the position is (4, 1, 3) and the maximum distance is 6; for k = 9 they are (-4, 1, 4) and 7. The table route uses PackHit with only its clip filled in and the other fields at their defaults, because its purpose here is the Transform overload and not the variety of table rows.

A zero count proves little if the requests are ignored, since a call that returns early allocates nothing either. Both overloads return a length in seconds, and the table overloads return 0 when there is nothing to play. The new test therefore counts results that are not above zero and expects none. I keep this as a plain integer inside the lambda and check it after the measurement, so no gtest expectation runs while allocations are being counted.

I leave a null Transform and a null clip out of the test. They are requests for silence, not the steady load that this measurement is about, and whether they log anything would still have to be checked. The comment at the top of the file should now say that effects are asked for by type or by clip, because the file covers both. Nothing outside the test changes.

@@ -1,5 +1,5 @@
-// Effects asked for every frame allocate nothing once the pool has grown to what the game asks of it: the
-// emitters, their curves, the voices and the trace the scenarios count are all reused.
+// Effects asked for every frame, by type or by clip, allocate nothing once the pool has grown to what the game
+// asks of it: the emitters, their curves, the voices and the trace the scenarios count are all reused.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -28,6 +28,20 @@
         ClockTest::TearDown();
         AudioSystem::Terminate();
         Debug::SetConsoleEnabled(true);
+    }
+    // Runs `frame` 600 times for the pool to grow, then expects as many again to allocate nothing.
+    template <class Frame>
+    static void ExpectNoAllocationsOnceGrown(const SoundManager& m, Frame frame) {
+        for (int i = 0; i < 600; ++i) frame();
+        const int grown = m.pool().Size();
+        long allocations = 0;
+        {
+            AllocationCounter count;
+            for (int i = 0; i < 600; ++i) frame();
+            allocations = count.count();
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(m.pool().Size(), grown);
     }
 };
 
@@ -58,16 +72,32 @@
         m->SpawnEffect(SFX::Count, Vector3());  // unknown: nothing
         Frames(1);
     };
-    for (int i = 0; i < 600; ++i) frame();
-    const int grown = m->pool().Size();
-    long allocations = 0;
-    {
-        AllocationCounter count;
-        for (int i = 0; i < 600; ++i) frame();
-        allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(m->pool().Size(), grown);
+    ExpectNoAllocationsOnceGrown(*m, frame);
+}
+
+TEST_F(SoundAllocations, SpawningAtATransformOrFromAClipAllocatesNothingOnceThePoolHasGrown) {
+    GameObject* go = GameObject::Create("SoundManager");
+    go->SetActive(false);
+    auto* m = go->AddComponent<SoundManager>();
+    m->soundEffects().resize(SoundManager::EffectCount);
+    // 0.11 s ends between two frames, so every effect lasts the same number of them.
+    const auto clip = std::make_shared<AudioClip>("clip", 1, 1000, std::vector<float>(size_t(110), 0.1f));
+    m->soundEffects()[size_t(SFX::PackHit)].AudioClip = clip;
+    go->SetActive(true);
+    Frames(1);
+    Transform* parent = &GameObject::Create("Parent")->transform();
+    int k = 0;
+    int silent = 0;
+    auto frame = [&] {
+        for (int j = 0; j < 2; ++j, ++k) {
+            if (m->SpawnEffect(SFX::PackHit, parent) <= 0.0f) ++silent;
+            const Vector3 at(float(k % 9) - 4, 1, float(k % 5));
+            if (m->SpawnEffect(clip, at, 0.8f, 1.0f, true, 0.5f, 5.0f + float(k % 7)) <= 0.0f) ++silent;
+        }
+        Frames(1);
+    };
+    ExpectNoAllocationsOnceGrown(*m, frame);
+    EXPECT_EQ(silent, 0);  // requests that play nothing would allocate nothing either
 }
 
 }  // namespace
